The WinSock session tests check the text a socket raises in many places, and every one of those checks names the same exception class inside the assertion. The repeated class name buries the call and the message, which are the only parts that differ, and it pushes two of the property checks onto a second line. State once, for this test file, that these checks are about socket exceptions, so that each assertion reads as a call and its expected text. Each check must keep its call, its expected message and its order, and a failure must still point at the line in the test that made it.

The tests ask one question again and again: what message does this socket call raise? Each time they ask it as `RaisedBy<ESocketException>([&] { ... })` inside an `EXPECT_EQ`. I count fourteen such checks: one for a Send outside a session, eleven around properties and Connect, one for an empty host name and one for a second `ThreadAttach`. The template argument is `ESocketException` in all fourteen, so it tells the reader nothing about any single check.

The cost shows most in the property checks. Eight of them stand in a row, and the eye has to pass the same long prefix before it reaches `SetPort("99")` or `SetSendFlags(7)`. The prefix also takes enough width that the unchanged-address check and the `SetLocalAddr` check each wrap onto a second line, although their neighbours fit on one. The layout suggests that those two are special when only their length is.

I want a small function template, `SocketErrorFrom`, in the anonymous namespace ahead of the fixture. It takes the call, passes it to `RaisedBy<ESocketException>` and returns the resulting string. It has to be a template because each lambda has its own type, and forwarding that type avoids wrapping the call in a `std::function`. `RaisedBy` already takes its callable by value, so I do the same. The lambdas capture by reference, which means a copy still acts on the same socket.

The support header that declares `RaisedBy` also offers `ExpectError`, which takes the operation and the message and makes the comparison itself. I considered it, but it is an ordinary function with the `EXPECT_EQ` inside, so a failure would be reported at a line of that header rather than at the check. In a run of eight similar checks that location is worth keeping. It would also still need `ESocketException` at every use, and it would read oddly for the one check that expects no exception. Returning the text leaves `EXPECT_EQ` in the test body and solves all three points.

I also thought about a table of setters and property names with one loop over it, because five of the messages follow the pattern "Cannot change ... if not closed". That would remove more text, but all five would share one assertion line, and the exact messages would be assembled instead of written out. The literal messages are what these checks pin down, so I leave them whole and repeat only the wording that matters.

Two examples show that the results stay the same. For `SetPort("99")` on a socket that is already in use, the present check catches the `ESocketException` and compares "Cannot change Port if not closed"; through `SocketErrorFrom` the same exception is caught by the same function and the same string is compared. For `SetAddr("127.0.0.1")`, which repeats the address the socket already holds, nothing is thrown, so `RaisedBy` returns "(nothing raised)" today and the new function hands that string back untouched.

The edge to watch is an exception of another class. `RaisedBy` catches only the class it is given, so anything not derived from `ESocketException` leaves it and fails the test. The new function adds no handler of its own, so that stays true. The "(nothing raised)" text deserves a mention in the comment above the function, since one check depends on it and a reader should not have to open the support header to learn where it comes from.

No check needs a new expectation, because the point is to keep the existing ones exactly as strict. The order matters in the Connect sequence: the missing port is reported first, then the missing address once a port is set, then the invalid port for "70000". I keep those calls and the setters between them in place. The Send check keeps its second line, because its message, with both halves and the line break, is still too long to share a line with the call. No new include is needed, since `RaisedBy` and `ESocketException` are already in use here.

@@ -13,6 +13,14 @@
 
 namespace tarvo::test {
 namespace {
+
+// The message of the ESocketException that call raises, or "(nothing raised)". An exception of any
+// other class passes through and fails the test. The text is returned rather than checked here, so
+// that a failed expectation is reported at the line of the test that made it.
+template <class Call>
+std::string SocketErrorFrom(Call call) {
+    return RaisedBy<ESocketException>(call);
+}
 
 // Restores the default host resolvers, because DnsLookups swaps in its own and they would
 // otherwise answer later lookups. It then pumps what is still pending before the base teardown
@@ -176,7 +184,7 @@
 // -1, sets LastError and calls the handler once instead.
 TEST_F(WSocketTest, SendOutsideASessionAndEmptySends) {
     RecordingSocket c;
-    EXPECT_EQ(RaisedBy<ESocketException>([&] { c.socket.SendStr("x"); }),
+    EXPECT_EQ(SocketErrorFrom([&] { c.socket.SendStr("x"); }),
               "Error 10057 in function Send\r\nSocket is not connected");
     int errors = 0;
     c.socket.OnError = [&](TCustomWSocket*) { ++errors; };
@@ -203,30 +211,28 @@
     LoopbackPeer peer(EchoScript);
     RecordingSocket c;
     c.ConnectTo(peer.Port());
-    EXPECT_EQ(RaisedBy<ESocketException>([&] { c.socket.SetPort("99"); }), "Cannot change Port if not closed");
-    EXPECT_EQ(RaisedBy<ESocketException>([&] { c.socket.SetAddr("localhost"); }), "Cannot change Addr if not closed");
-    EXPECT_EQ(RaisedBy<ESocketException>([&] { c.socket.SetAddr("127.0.0.1"); }),
-              "(nothing raised)");  // unchanged text
-    EXPECT_EQ(RaisedBy<ESocketException>([&] { c.socket.SetProto("udp"); }), "Cannot change Proto if not closed");
-    EXPECT_EQ(RaisedBy<ESocketException>([&] { c.socket.SetLocalPort("1"); }), "Cannot change LocalPort if not closed");
-    EXPECT_EQ(RaisedBy<ESocketException>([&] { c.socket.SetLocalAddr("1.2.3.4"); }),
-              "Cannot change LocalAddr if not closed");
-    EXPECT_EQ(RaisedBy<ESocketException>([&] { c.socket.SetSendFlags(7); }), "Invalid SendFlags");
-    EXPECT_EQ(RaisedBy<ESocketException>([&] { c.socket.Connect(); }), "Connect: Socket already in use");
+    EXPECT_EQ(SocketErrorFrom([&] { c.socket.SetPort("99"); }), "Cannot change Port if not closed");
+    EXPECT_EQ(SocketErrorFrom([&] { c.socket.SetAddr("localhost"); }), "Cannot change Addr if not closed");
+    EXPECT_EQ(SocketErrorFrom([&] { c.socket.SetAddr("127.0.0.1"); }), "(nothing raised)");  // unchanged text
+    EXPECT_EQ(SocketErrorFrom([&] { c.socket.SetProto("udp"); }), "Cannot change Proto if not closed");
+    EXPECT_EQ(SocketErrorFrom([&] { c.socket.SetLocalPort("1"); }), "Cannot change LocalPort if not closed");
+    EXPECT_EQ(SocketErrorFrom([&] { c.socket.SetLocalAddr("1.2.3.4"); }), "Cannot change LocalAddr if not closed");
+    EXPECT_EQ(SocketErrorFrom([&] { c.socket.SetSendFlags(7); }), "Invalid SendFlags");
+    EXPECT_EQ(SocketErrorFrom([&] { c.socket.Connect(); }), "Connect: Socket already in use");
     EXPECT_EQ(c.socket.Port(), IntToStr(peer.Port()));
     c.socket.Close();
     // A second Close on a closed socket raises nothing.
     c.socket.Close();  // nothing more
     // After Close neither Port nor Addr is set, so Connect reports the missing port first. Once a
     // port is set again, it reports the missing address.
-    EXPECT_EQ(RaisedBy<ESocketException>([&] { c.socket.Connect(); }), "Connect: No Port Specified");
+    EXPECT_EQ(SocketErrorFrom([&] { c.socket.Connect(); }), "Connect: No Port Specified");
     c.socket.SetPort(IntToStr(peer.Port()));
-    EXPECT_EQ(RaisedBy<ESocketException>([&] { c.socket.Connect(); }), "Connect: No IP Address Specified");
+    EXPECT_EQ(SocketErrorFrom([&] { c.socket.Connect(); }), "Connect: No IP Address Specified");
     c.socket.SetAddr("127.0.0.1");
     // 70000 is above the 16-bit port range, so resolving the port fails when Connect runs rather
     // than when the port is set.
     c.socket.SetPort("70000");
-    EXPECT_EQ(RaisedBy<ESocketException>([&] { c.socket.Connect(); }), "connect: WSocketResolvePort: Invalid Port.");
+    EXPECT_EQ(SocketErrorFrom([&] { c.socket.Connect(); }), "connect: WSocketResolvePort: Invalid Port.");
 }
 
 // The posted test message makes the socket raise while it handles a message. OnBgException
@@ -294,7 +300,7 @@
     s.DnsLookup("127.0.0.1");
     EXPECT_EQ(done, std::vector<int>{0});  // before it returned
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");
-    EXPECT_EQ(RaisedBy<ESocketException>([&] { s.DnsLookup(""); }), "DNS lookup: invalid host name.");
+    EXPECT_EQ(SocketErrorFrom([&] { s.DnsLookup(""); }), "DNS lookup: invalid host name.");
     s.OnError = [](TCustomWSocket*) {};
     s.DnsLookup("");
     EXPECT_EQ(done.back(), 10022);
@@ -404,7 +410,7 @@
     worker.join();
     EXPECT_EQ(echoed, "moved");
     c.socket.ThreadAttach();
-    EXPECT_EQ(RaisedBy<ESocketException>([&] { c.socket.ThreadAttach(); }), "Cannot attach when not detached");
+    EXPECT_EQ(SocketErrorFrom([&] { c.socket.ThreadAttach(); }), "Cannot attach when not detached");
     c.socket.Close();
 }
 
